In the relay pictures of the net snapshot group, each sample judge's address and state are written separately and matched only by position, and the phone judge repeats the same pair of list insertions. A judge should read as one unit, so that the two lists cannot drift apart. The pictures must stay the same.

The contest stage keeps its sample judges in two parallel arrays, `addresses` and `lines`, and a loop with a hard-coded bound of 3 copies them into `judgeAddressList` and `judgeStateList`. To see which state belongs to which judge I have to count entries in both arrays, and a comment is needed to explain that row i matches row i. The phone judge that joins for the next picture makes the same two `addItem` calls by hand. The rule that a judge takes one row in each list is therefore written twice, and neither place enforces it.

I prefer a small local lambda, `addJudge`, that takes an address and a state and appends one item to each list. An array of pairs would fix the desktop judges, but the phone judge is added only after the `net_relay_contest` picture is saved, so it would still need its own two calls. The lambda serves both stages. It can stay inside the relay block because nothing else needs it, and it captures `relay` by reference, which is safe because both live in the same block. With plain calls, the index, the bound and the `fromUtf16` conversions are no longer needed, and the literals become `QStringLiteral`, as in the neighbouring lines.

Take the second judge. Today i = 1 picks `addresses[1]` and `lines[1]`, so the second row of the state list shows "2号评委：95". With the lambda, the second call passes that address and that text together, and they land in the same row. The phone judge's "4号建立连接成功！" is the fourth state item before and after. If someone adds a fourth entry to both arrays today but forgets the bound, that entry is silently left out, whereas a further `addJudge` call always shows up in both lists.

The phone judge must still be added after `net_relay_contest` is saved, or it would appear in that picture too, so its call stays where the two insertions are now. What should be pinned down is the output: `net_relay_contest` and `net_relay_phones_locked` should match their present pictures, with three rows in each list in the first and four in the second.

@@ -39,22 +39,22 @@
         relay.disconnectScreenButton->setEnabled(true);
         relay.screenStateLabel->setText(QStringLiteral("大屏幕已连接！"));
         relay.judgeAddressBox->setText(QStringLiteral("192.168.1.13"));
-        const char16_t* const addresses[] = {u"192.168.1.11", u"192.168.1.12", u"192.168.1.13"};
-        const char16_t* const lines[] = {u"1号建立连接成功！", u"2号评委：95", u"未连接..."};
-        // The two lists are filled in step, so row i of the address list matches row i of the
-        // state list.
-        for (int i = 0; i < 3; ++i) {
-            relay.judgeAddressList->addItem(QString::fromUtf16(addresses[i]));
-            relay.judgeStateList->addItem(QString::fromUtf16(lines[i]));
-        }
+        // A judge takes the same row in both lists: its address in one, its state or last text in
+        // the other.
+        const auto addJudge = [&relay](const QString& address, const QString& state) {
+            relay.judgeAddressList->addItem(address);
+            relay.judgeStateList->addItem(state);
+        };
+        addJudge(QStringLiteral("192.168.1.11"), QStringLiteral("1号建立连接成功！"));
+        addJudge(QStringLiteral("192.168.1.12"), QStringLiteral("2号评委：95"));
+        addJudge(QStringLiteral("192.168.1.13"), QStringLiteral("未连接..."));
         relay.relayedTextBox->setText(QStringLiteral("2号评委：95"));
         relay.shareTextsCheck->setChecked(true);
         relay.scoreListBox->setPlainText(QStringLiteral("成绩列表\n1号 90\n\n2号 85"));
         save(QStringLiteral("net_relay_contest"), relay);
 
         // A judge on a phone among them, and joins locked.
-        relay.judgeAddressList->addItem(QStringLiteral("手机 192.168.1.21"));
-        relay.judgeStateList->addItem(QStringLiteral("4号建立连接成功！"));
+        addJudge(QStringLiteral("手机 192.168.1.21"), QStringLiteral("4号建立连接成功！"));
         // Clicked once for the locked picture and once more after it is saved.
         relay.phonePanel->lockPhonesButton->click();
         save(QStringLiteral("net_relay_phones_locked"), relay);
